The rules for when a character accepts a biscuit, and for how it reacts to one, are scattered over if-chains and two near-identical branches in View_TargetObject. They have already drifted apart. After EAT the character is ready again before it asks for a replacement, but after HIT it asks first, so a receiver that re-enables it at once finds it accepting biscuits before IDLE. Please rewrite the state and reaction handling so that the rules can be read in one place, and so that HIT ends in the same order as EAT. Events, traces, animations and log texts should stay the same.

The file decides two things: whether a character is ready for a biscuit, which is the `isIdle` gate, and what happens once a biscuit is judged. Both are written out case by case. `OnStateStarted` has an if/else for IDLE and EAT, `OnStateFinished` has another for HIT and EAT, and the collision handler has a branch for a right biscuit and a tail for a wrong one. To learn what HIT does to the gate, I have to read both state handlers and notice that one of them does not mention it.

The scattering hides a real difference. In `OnStateFinished`, the EAT case sets `isIdle = true` and then calls `SendChangeTargetRasaEvent`. The HIT case calls `SendChangeTargetRasaEvent` first and sets `isIdle = true` afterwards. Nothing in the code explains why the two reactions should end in a different order, so I take it for an accident of having written the same steps twice.

The order matters because `EventField::Send` calls its subscribers directly, so everything they do happens before the next statement in the handler. The event asks for a replacement, and a receiver could plausibly deactivate this character and activate it again from a pool within that call. `OnEnable` then sets `isIdle = false`, because a fresh character must wait for its states. When control returns to the HIT case, the late assignment opens the gate again for a character that has just been reset.

Here is that sequence with values. The character finishes HIT with `isIdle` at false, and the receiver re-enables it inside the event while the animator reports only POP. Under the present lines, `OnEnable` writes false, the send returns, and the handler writes true, so a biscuit that touches the character during POP is judged. Under the new lines the handler writes true first, the send runs, `OnEnable` writes false, and nothing overwrites it. The gate stays shut until IDLE starts. I have not confirmed that the actual receiver respawns synchronously, but the handler should not depend on that.

Swapping the two statements would cure the symptom but leave the rules where they are, so the next change could separate them again. I prefer one small table, `kStateRules`, with a row per `AnimalAnimationState`: what the start does to the gate, what the end does to it, and whether the end asks for a replacement. Both handlers then look up their row and apply it. The order of opening the gate and announcing is written once, so HIT and EAT cannot differ in it.

The table needs three gate effects and not a bool, because leaving the gate alone is a rule in its own right. POP never touches it, IDLE opens it at its start and does nothing at its end, and HIT does nothing at its start. `GateChange::Keep` makes these cases explicit. A state value without a row yields a null rule and changes nothing, which matches the present if-chains, where an unmatched state falls through.

The HIT row keeps its start as it is today. That means a biscuit arriving during HIT can still be judged if the gate was open when HIT began. Closing the gate there would change how often a player is punished, and that is a decision about the game and not part of this cleanup. With the table, such a decision would be a change to one cell, and the comment above the table states the current rule so that nobody reads it as an oversight.

The two collision branches repeat the same steps: emit a trace, send `SendBiscuitRasaCollidedEvent` with the two kinds, and play a state if there is an animator. Apart from the "Wrong Biscuit" log line, which only the tail writes, they differ only in the trace name, the animator state and whether the biscuit is despawned. I describe those three differences in a `Reaction` value, one for eating and one for being hit, and let a single `React` function perform the steps. The despawn stays last, because the biscuit goes back to the pool there, and the kind is still read once, before any of this happens.

For example, take a character that wants `FLAVOR_KEJU`. If a `FLAVOR_SUSU` biscuit arrives with the gate open and no bonus, the present lines log "Wrong Biscuit FLAVOR_SUSU vs FLAVOR_KEJU", emit "hit" with the two names, send the event with the two kinds and play "HIT", and the biscuit is not despawned. The new lines choose `kHitReaction` and do exactly that, in that order. With `isBonusActive` set, both versions emit "eat", send the same event, play "EAT" and despawn the biscuit.

The header declares the class and must not change for this, so the helpers are free functions in the unnamed namespace that take the character as a parameter. That works because `isIdle`, `tipeZup` and `_targetAnimator` are public members. New private methods would read slightly better, but they would need declarations elsewhere for no gain in behaviour. `kEatState` and `kHitState` remain the source of the animator state names, so those strings are not duplicated.

Some details have to survive the rewrite. The "EAT FINISHED" debug line belongs to EAT alone and comes after the announcement, so it stays as an explicit check at the end and not as a column that only one row would use. After the send, `OnStateFinished` uses only its own parameter, so a receiver that disables the character does no harm to what follows. The comments about the gate, at the top of the file and in `OnEnable`, should point to the table, since that is where the rule now lives.

A test should subscribe to `OnTargetRasaChangedEvent`, let HIT finish and check that `isIdle` is already true inside the callback. A second should disable and re-enable the component from that callback and check that `isIdle` is false once the handler has returned. The same pair for EAT pins down that both reactions agree. For collisions, one right, one wrong and one mismatched biscuit during a bonus, each checked for trace name, event arguments, animator state and despawn, cover every way of choosing a `Reaction`.

@@ -1,7 +1,8 @@
 /*
  * Judges the biscuits that touch a character and turns the result into bus events and animations.
  * isIdle is the gate: the start of IDLE opens it, the start of EAT closes it, and the end of HIT
- * or EAT opens it again along with a request for a replacement. Those moments come from
+ * or EAT opens it again and then requests a replacement; kStateRules holds these rules, and the
+ * two Reaction constants hold what becomes of a judged biscuit. The state changes come from
  * AnimationBehavior objects on the animator, which are hooked while the component is enabled. A
  * bonus running on the controller bypasses the gate.
  */
@@ -26,6 +27,53 @@
   rt::Engine::AddResetHook([] { View_TargetObject::isBonusActive = false; });
   return true;
 }();
+
+enum class GateChange { Keep, Open, Close };
+
+// What the start and the end of an animation state mean for the character.
+struct StateRule {
+  AnimalAnimationState state;
+  GateChange onStart;
+  GateChange onFinish;
+  bool wantsReplacement;  // asked for when the state ends
+};
+
+// HIT leaves the gate as it finds it, so a further biscuit can still count while it plays.
+constexpr StateRule kStateRules[] = {
+    {AnimalAnimationState::POP, GateChange::Keep, GateChange::Keep, false},
+    {AnimalAnimationState::IDLE, GateChange::Open, GateChange::Keep, false},
+    {AnimalAnimationState::HIT, GateChange::Keep, GateChange::Open, true},
+    {AnimalAnimationState::EAT, GateChange::Close, GateChange::Open, true},
+};
+
+const StateRule* FindStateRule(AnimalAnimationState state) {
+  for (const StateRule& rule : kStateRules)
+    if (rule.state == state) return &rule;
+  return nullptr;
+}
+
+void ApplyGate(View_TargetObject& target, GateChange change) {
+  if (change != GateChange::Keep) target.isIdle = change == GateChange::Open;
+}
+
+// How a character answers a judged biscuit.
+struct Reaction {
+  const char* traceEvent;
+  const char* animatorState;
+  bool takesBiscuit;  // the biscuit is despawned
+};
+
+constexpr Reaction kEatReaction{"eat", View_TargetObject::kEatState, true};
+constexpr Reaction kHitReaction{"hit", View_TargetObject::kHitState, false};
+
+void React(View_TargetObject& target, View_BiscuitObject& biscuit, ZUPType kind, const Reaction& reaction) {
+  rt::Trace::Emit(reaction.traceEvent, {{"biscuit", ToString(kind)}, {"target", ToString(target.tipeZup)}});
+  // The same event for either reaction: the receiver compares the two kinds itself.
+  EventController::SendBiscuitRasaCollidedEvent(kind, target.tipeZup);
+  if (target._targetAnimator) target._targetAnimator->Play(reaction.animatorState);
+  // Comes last, since the biscuit goes back to the pool here.
+  if (reaction.takesBiscuit) rt::Engine::Get().pool().Despawn(biscuit.gameObject());
+}
 }  // namespace
 
 void View_TargetObject::Awake() {
@@ -52,8 +100,8 @@
 }
 
 void View_TargetObject::OnEnable() {
-  // Stays closed until a behaviour reports a state; without an animator none does, and biscuits
-  // then count only during a bonus.
+  // Stays closed until a behaviour reports a state that opens it (see kStateRules); without an
+  // animator none does, and biscuits then count only during a bonus.
   isIdle = false;
   // The list is kept so that OnDisable unhooks exactly the behaviours hooked here.
   _animatorAnimationBehavior = _targetAnimator ? _targetAnimator->GetBehaviours<AnimationBehavior>()
@@ -72,19 +120,17 @@
 }
 
 void View_TargetObject::OnStateStarted(AnimalAnimationState state) {
-  if (state == AnimalAnimationState::IDLE) isIdle = true;
-  else if (state == AnimalAnimationState::EAT) isIdle = false;
+  if (const StateRule* rule = FindStateRule(state)) ApplyGate(*this, rule->onStart);
 }
 
 void View_TargetObject::OnStateFinished(AnimalAnimationState state) {
-  if (state == AnimalAnimationState::HIT) {
-    EventController::SendChangeTargetRasaEvent(tipeZup);
-    isIdle = true;
-  } else if (state == AnimalAnimationState::EAT) {
-    isIdle = true;
-    EventController::SendChangeTargetRasaEvent(tipeZup);
-    rt::Log::Debug("EAT FINISHED");
-  }
+  const StateRule* rule = FindStateRule(state);
+  if (!rule) return;
+  // The gate moves before the announcement: a receiver may disable and re-enable this character
+  // at once, and the gate that OnEnable closes then must stay closed.
+  ApplyGate(*this, rule->onFinish);
+  if (rule->wantsReplacement) EventController::SendChangeTargetRasaEvent(tipeZup);
+  if (state == AnimalAnimationState::EAT) rt::Log::Debug("EAT FINISHED");
 }
 
 void View_TargetObject::OnCollisionEnter3D(const rt::Collision3D& other) {
@@ -100,19 +146,9 @@
   const ZUPType kind = biscuit->TipeZup();
   rt::Log::Debug("biscuit type " + std::string(ToString(kind)));
   collidedObjectType = kind;
-  // During a bonus any kind takes this branch, so a mismatched biscuit is eaten too.
-  if (kind == tipeZup || isBonusActive) {
-    rt::Trace::Emit("eat", {{"biscuit", ToString(kind)}, {"target", ToString(tipeZup)}});
-    EventController::SendBiscuitRasaCollidedEvent(kind, tipeZup);
-    if (_targetAnimator) _targetAnimator->Play(kEatState);
-    // Comes last, since the biscuit goes back to the pool here.
-    rt::Engine::Get().pool().Despawn(biscuit->gameObject());
-    return;
-  }
-  rt::Log::Debug("Wrong Biscuit " + std::string(ToString(kind)) + " vs " + std::string(ToString(tipeZup)));
-  rt::Trace::Emit("hit", {{"biscuit", ToString(kind)}, {"target", ToString(tipeZup)}});
-  // The same event as for a right biscuit: the receiver compares the two kinds itself. The biscuit
-  // is not despawned on this path.
-  EventController::SendBiscuitRasaCollidedEvent(kind, tipeZup);
-  if (_targetAnimator) _targetAnimator->Play(kHitState);
+  // During a bonus any kind is right, so a mismatched biscuit is eaten too.
+  const bool right = kind == tipeZup || isBonusActive;
+  if (!right)
+    rt::Log::Debug("Wrong Biscuit " + std::string(ToString(kind)) + " vs " + std::string(ToString(tipeZup)));
+  React(*this, *biscuit, kind, right ? kEatReaction : kHitReaction);
 }
